The dialog tests cover a control that fails only for label text, and only while the dialog starts. Nothing checks what happens when a check box, a slider or the mode list refuses a new state at start-up, or when the refresh after a user's click or mode choice fails. Let the fake surface be told which control fails. Then check that a start-up failure of each of these kinds, labels included, leaves the same error chain and text, and that a change the user has just made stays in the settings record even though the refresh fails.

The only failing control in the tests today is the local class Broken inside FailuresJoinTheErrorChain. It overrides SetText so that every call raises "broken", and the test then expects OnInitDialog to throw CError with the chain "CMainDlg::OnInitDialog() -> CMainDlg::UpdateControls()". That is one operation at one moment. SetCheck, SetSliderPos and SetListSelection on the fake cannot fail on demand, because they just store or clamp what they are given.

This matters because UpdateControls has two duties. According to its header, it copies the controls into the record before the refresh when `read` is true, and then it refreshes the controls from the record. If the refresh throws halfway, the record should already hold what the user chose. The order of those two steps decides whether a change survives a failing control, so I want a test that pins it down under failure.

Broken cannot express that case. It fails from its first SetText, so a dialog opened on it never gets past OnInitDialog. For a failure after start-up I need a surface that works while the dialog opens and breaks later. That makes the failure a piece of state on FakeSurface that a test can switch on and off, not a separate class.

I therefore give FakeSurface a member called failing that holds a control id, and a small helper, FailIfBroken, that raises "broken" when the id it receives equals failing. SetCheck, SetSliderPos, SetListSelection and SetText call the helper before they touch any state, so a refused write leaves the fake as it was. Zero can mean that nothing fails, because the control ids of the template are 1, 2, 4 and values above 1000. Tests that leave failing alone see the same behaviour as before.

I considered one subclass per failing operation, in the manner of Broken. That would mean four nearly identical classes, and none of them could be turned on after a successful start. Choosing by operation name would also work, but an id is closer to what really breaks, which is one control. It is also precise: a broken velocity label does not stop the volume label from being written, whereas Broken rejects the text of every label.

I deliberately leave GetCheck, GetSliderPos and GetListSelection working for the failing control. A failure while the controls are being read could leave the record partly updated, and which fields had already been copied would depend on the order inside ReadControls. I do not want a test to fix that order. The range, list-filling and enabling calls also keep working, and the comment on failing names exactly the four operations that are affected.

Two inputs show the difference. At present SetCheck(dlg102::kFog, true) always stores true in checks. With failing set to dlg102::kFog, the same call throws CError and stores nothing, while SetCheck(dlg102::kFPS, true) still stores true. Similarly, SetText for dlg102::kVelocityLabel always fills texts today, but with that id in failing it throws, and g_ErrorText becomes "broken" wrapped in double quotes, because RaiseError adds the quotes.

The start-up check becomes a loop over dlg102::kModeList, dlg102::kFog, dlg102::kVelocity and dlg102::kVelocityLabel, one id for each kind of control. Each round uses a fresh FakeSurface and calls ResetError first, since AddToChain puts names in front of whatever is already in the chain. The expected chain and text are the ones the test has now, so the label check is kept and three more kinds join it. SCOPED_TRACE makes a failure name the id.

The second test opens the dialog normally and then breaks the velocity label. A click on the fog box must throw, yet record.Fog must be 0 afterwards, and the chain must be just "CMainDlg::UpdateControls()", as OnInitDialog is not involved. OnCommand should not add a frame either, because the help failure that goes through it leaves only "ShowHelp()". Picking index 3, the 1024 wide mode, must throw as well and still set record.Width to 1024. I check the chain only after the click, because a second failure without a reset would lengthen it.

The last part sets failing back to 0, clears texts and clicks the FPS box. The label must come back as "Flight Velocity [med]", which proves that the refresh ran to that label again, and Fog and Width must keep their earlier values. I leave slider movement out of this test, because whether OnHScroll adds its own name to the chain still has to be checked. No production code needs to change, since the expectations follow from the documented order of reading and refreshing.

@@ -30,12 +30,25 @@
     std::map<int, bool> enabled;
     std::map<int, std::string> texts;
     int result = 0;
+    // Id of a control that refuses new state: SetCheck, SetSliderPos, SetListSelection and SetText
+    // raise "broken" for it. No control has the id 0, so 0 means that none fails.
+    int failing = 0;
+
+    void FailIfBroken(int id) const
+    {
+        if (id == failing)
+            RaiseError("broken");
+    }
 
     void CenterDialog() override { calls.push_back("center"); }
     void SetIcons() override { calls.push_back("icons"); }
     void ShowPicture(int id) override { calls.push_back("picture " + std::to_string(id)); }
     void EndDialog(int r) override { result = r; }
-    void SetCheck(int id, bool c) override { checks[id] = c; }
+    void SetCheck(int id, bool c) override
+    {
+        FailIfBroken(id);
+        checks[id] = c;
+    }
     // at() throws if a box was never set, so a read of an unset control shows up as an error
     // instead of a silent false.
     bool GetCheck(int id) override { return checks.at(id); }
@@ -51,6 +64,7 @@
     void SetSliderTicks(int id, int f) override { sliders[id].ticks = f; }
     void SetSliderPos(int id, int pos) override
     {
+        FailIfBroken(id);
         // at() requires the slider to have been created by SetSliderRange or SetSliderTicks first.
         Slider& s = sliders.at(id);
         s.pos = std::clamp(pos, s.min, s.max);
@@ -67,14 +81,19 @@
     {
         items.insert(items.begin() + index, std::string(text));
     }
-    void SetListSelection(int, int index) override
-    {
+    void SetListSelection(int id, int index) override
+    {
+        FailIfBroken(id);
         // An index outside the items selects nothing (-1), as a real list does.
         selection = index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
     }
     int GetListSelection(int) override { return selection; }
     void Enable(int id, bool e) override { enabled[id] = e; }
-    void SetText(int id, std::string_view t) override { texts[id] = std::string(t); }
+    void SetText(int id, std::string_view t) override
+    {
+        FailIfBroken(id);
+        texts[id] = std::string(t);
+    }
 };
 
 class MainDlgTest : public ::testing::Test {
@@ -414,16 +433,41 @@
     // The help failure leaves a one-frame chain.
     EXPECT_EQ(g_ErrorChain, "ShowHelp()");
 
-    // A control that fails while the dialog starts.
-    class Broken : public FakeSurface {
-        void SetText(int, std::string_view) override { RaiseError("broken"); }
-    } broken;
-    ResetError();
-    EXPECT_THROW(dlg->OnInitDialog(broken), CError);
-    // The chain lists frames from the outside in, joined by " -> ", and the message text is kept
-    // in quotes.
-    EXPECT_EQ(g_ErrorChain, "CMainDlg::OnInitDialog() -> CMainDlg::UpdateControls()");
-    EXPECT_EQ(g_ErrorText, "\"broken\"");
+    // A control that fails while the dialog starts, one of each kind.
+    for (int id : {dlg102::kModeList, dlg102::kFog, dlg102::kVelocity, dlg102::kVelocityLabel}) {
+        SCOPED_TRACE(id);
+        FakeSurface broken;
+        broken.failing = id;
+        ResetError();
+        EXPECT_THROW(dlg->OnInitDialog(broken), CError);
+        // The chain lists frames from the outside in, joined by " -> ", and the message text is
+        // kept in quotes.
+        EXPECT_EQ(g_ErrorChain, "CMainDlg::OnInitDialog() -> CMainDlg::UpdateControls()");
+        EXPECT_EQ(g_ErrorText, "\"broken\"");
+    }
+}
+
+TEST_F(MainDlgTest, FailedRefreshKeepsTheUsersChange)
+{
+    record.Desktop = 0;
+    Open();
+    ui.failing = dlg102::kVelocityLabel;
+    // The controls are read before the refresh, so the record has the change although the refresh
+    // fails.
+    EXPECT_THROW(Click(dlg102::kFog), CError);
+    EXPECT_EQ(record.Fog, 0);
+    EXPECT_EQ(g_ErrorChain, "CMainDlg::UpdateControls()");
+    EXPECT_THROW(Pick(3), CError);
+    EXPECT_EQ(record.Width, 1024);
+
+    // Once the label works again, the next change refreshes it and keeps the earlier changes.
+    ui.failing = 0;
+    ui.texts.clear();
+    Click(dlg102::kFPS);
+    EXPECT_EQ(ui.texts.at(dlg102::kVelocityLabel), "Flight Velocity [med]");
+    EXPECT_EQ(record.FPS, 1);
+    EXPECT_EQ(record.Fog, 0);
+    EXPECT_EQ(record.Width, 1024);
 }
 
 TEST(LevelWords, VelocityAndQualityLevels)
